Resolving a file inside a map's folder copies the relative path and then builds the result through temporaries that may have to grow. MapFolder grows its result the same way. Build these paths with fewer allocations, since one is probably resolved for every file a map refers to. The resulting strings must stay identical.

ResolveInMapFolder first copies `relative` into `tail`, only so that it can turn the slashes around. It then evaluates `mapFolder + "\\" + tail`, which creates a second string for the folder and separator and appends the tail to it. That append may have to reallocate, because the temporary is not sized for the whole path. Typical map paths are too long for the small-string buffer, so a single call can cost two or three heap allocations. MapFolder has the same chained concatenation, without the extra copy.

The final length is known before anything is written: both parts plus one separator. I therefore want a small file-local join that reserves that length and appends the three pieces. MapFolder can return its result directly. ResolveInMapFolder can replace the slashes in place in the joined string, so `tail` is no longer needed. Passing `relative` by value would not help, because it changes the declared signature and still copies for any caller that holds an lvalue. MapFolder is probably called far less often, but using the same join keeps the separator handling in one place.

The replacement must not start at the beginning of the joined string. Today only the relative part is converted, so a folder given as `C:/Game` keeps its forward slash, and that has to remain true. Starting at `mapFolder.size() + 1` skips the folder and the separator. With an empty `relative`, that position is the end of the string, so the range is empty and the result is still the folder followed by a backslash.

For the folder `C:\Game\maps\arena` and `a/b/c.json`, the present code copies the 10 characters, converts them and concatenates. The new code reserves 18 + 1 + 10 = 29 characters and converts from index 19. Both give `C:\Game\maps\arena\a\b\c.json`, which an existing test already expects. A further test should pin down a folder containing forward slashes, where `C:/Game` with `a/b` gives `C:/Game\a\b` before and after, and also an empty relative path.

@@ -47,6 +47,17 @@
 {
     if (!(value >= low)) // NaN too
         value = low;
+}
+
+// <folder>\<tail>, sized up front so that the appends do not reallocate.
+std::string JoinPath(const std::string& folder, const std::string& tail)
+{
+    std::string joined;
+    joined.reserve(folder.size() + 1 + tail.size());
+    joined += folder;
+    joined += '\\';
+    joined += tail;
+    return joined;
 }
 
 } // namespace
@@ -275,7 +286,7 @@
 
 std::string RendererConfig::MapFolder(const std::string& gameDirectory, const std::string& mapName)
 {
-    return gameDirectory + "\\" + mapName;
+    return JoinPath(gameDirectory, mapName);
 }
 
 std::string RendererConfig::ConfigPathFor(const std::string& mapFolder)
@@ -286,7 +297,8 @@
 std::string RendererConfig::ResolveInMapFolder(const std::string& mapFolder, const std::string& relative)
 {
     // "textures/sky.dds" ends up as <map folder>\textures\sky.dds.
-    std::string tail = relative;
-    std::replace(tail.begin(), tail.end(), '/', '\\');
-    return mapFolder + "\\" + tail;
-}
+    std::string resolved = JoinPath(mapFolder, relative);
+    // Starts behind the separator: slashes in mapFolder itself stay as they are.
+    std::replace(resolved.begin() + mapFolder.size() + 1, resolved.end(), '/', '\\');
+    return resolved;
+}
